The bar that changes a list's payout and tax dates fills its boxes from the current row, but the new dates are meant for the whole list. The user cannot see that other rows hold different dates, and learns of a mistyped date only after confirming. A wrong tax date is then reported by quoting the payout date.

While the bar is open, on basic and additional lists alike, show which dates the rows hold and what is wrong with the typed ones, including tax dated before payout. The basic list should also warn when the payout year has no tax scale. The refusal message must quote the wrong text. Warnings must not block confirming.

The bar opens over one row and acts on many. `pokaz` copies `DataWypla`, `DatPodatek` and, where there is a name box, `LpNrReczny` from the current row into the boxes. Its own comment says that the confirmed dates are meant for the whole list. Nothing in the bar tells the user whether the row under the cursor is typical. If one row of the list has a different payout date, the user either overwrites it unknowingly or, standing on that row, takes its date for the date of the list.

The second weakness is in `zatwierdz`. It parses both texts in one `try`, and the handler always quotes `w`, the payout text. With "10-01-2025" in the first box and "20-13-2025" in the second, the second parse throws and the message says that "10-01-2025" is not a valid date. The bar then closes, so the user has been told something false and has to start again.

I want the bar to answer both questions before Enter is pressed. A line under the boxes describes what the rows hold now, and a second line comments on the typed texts as they change. Both are plain labels and not message boxes, because a message would interrupt typing and take the focus away from boxes whose Enter and Esc drive the bar.

For the first line, `stanDatListy` walks the data set once when the bar opens and counts the rows by payout date and by tax date. Take four rows with tax date 20-01-2025, three of them paid on 10-01-2025 and one on 12-01-2025. Today the bar shows only the pair of dates of the current row. Afterwards it also reads "Pozycji na liście: 4. Obecnie wypłata: 10-01-2025 (3), 12-01-2025 (1). Obecnie wpłata podatku: 20-01-2025." The count in brackets appears only when the dates differ, since for a single date it would repeat the number of rows.

I word that line as a description of what the rows hold, not as a promise of how many rows will change. The bar hands the dates to the `zmien` function its form gave it, and only that function decides which rows it writes. The additional lists use the same bar with a function of their own, so a claim about affected rows made by the bar could be wrong there.

Walking the rows moves the cursor, and this is the riskiest part. The current row must be the same afterwards, so the function takes a bookmark first and returns to it whether the reading succeeds or fails. The walk happens while a `ui::GridUpdateSuspender` lives, so the grid and the side panel do not follow each step and resume once, with the cursor already back. An `afterScroll` hook on the table, if there is one, would still run for each row; that is probably harmless here but should be checked.

A row whose dates cannot be read must not stop the bar from opening. Today only the current row is read, so damage in another row does not matter to `pokaz`. I keep it that way by catching the failure inside `stanDatListy` and saying in the line that the dates of all rows could not be read. A row with no date counts under "brak", and at most three different dates are listed, followed by the number of different ones, so the line stays short.

For the second line and for `zatwierdz` I read the boxes through one function, `czytajDate`, which returns the trimmed text and the date, or no date when the text is not one. The calendar button parses the same text for its starting day, so it uses the function too. Its result stays as it was: a text that is no date opens the calendar on today, and a blank one still passes the empty date. With one reader, the line under the boxes and the final check cannot disagree about what counts as a date.

The remark is a pure function of the two texts. It runs on `textChanged` of both boxes and once in the constructor, so it is right even when a row without dates leaves the boxes blank and no signal is sent. A half-typed date is normal, so the wording is that the text is not a full date, not that the user made an error. When both dates are good and the tax date is earlier than the payout date, the line says so. Otherwise it explains what Enter and Esc do in the last box, which the bar does not say on screen today.

For the tax date "20-13-2025" the line reads "Data wpłaty podatku: tekst \"20-13-2025\" nie jest pełną datą." as soon as it is typed. If the user confirms anyway, the refusal now quotes "20-13-2025". When both texts are wrong, the payout text is quoted, as it is today. I leave the rest of `zatwierdz` as it behaves now: a missing date keeps the bar open, a text that is no date closes it, and `zmien` is called only with two dates. Keeping the bar open after a wrong date would be tempting, but it is a separate decision about a documented outcome.

The tax scale remark belongs to the basic list alone. Its correcting commands need the scale of the payout year, as the comment on `rokWyplaty` explains with a December 2024 list paid in January 2025. If the payout moves to a year without a scale, the list can no longer be corrected, and the user would find that out only later. So `TListaPlac_Tabela` adds its own line to the bar and leaves the shared class free of tax tables. I split `rokSkali` out of `rokWyplaty`, so the typed date and the stored date are turned into the same four-digit text.

That check opens the tax scale table whenever the payout text changes to a full date, not on each partial text. A table that cannot be opened gives no remark, because the check is advice and its failure says nothing about the date. Reopening the bar on an unchanged payout text does not repeat the check, so a scale added meanwhile from another workstation would show only after the text changes. I accept that for a line that never blocks anything.

The class declaration stays as it is, so the label with the row dates has no member. I give it an object name and `pokaz` finds it by that name; the other labels are reached only from the handlers that capture them. The boxes move into a row inside a vertical layout, and they keep their order, their widths and their event filter, so the keys should work as before. The labels use plain text format, because they quote what the user types and a "<" must not be taken for markup.

A test should open the bar on a list with two different payout dates and check the line, the current row and the box texts. It should then type a bad tax date, check the remark, confirm, and check that the message quotes the tax text and that `zmien` was not called. Further cases are a tax date before the payout, which must still be accepted on Enter, a row with no dates, and a payout year with and without a scale on the basic list.

@@ -4,7 +4,8 @@
  * table and the tax scale, put the current row of BazyLista->bListaPlac into edit state and hand
  * it to edytuj, which saves or cancels it. The bar works separately: the form passes it the keys
  * of its boxes, and on confirmation it calls the function the form gave it, which writes the dates
- * to the list.
+ * to the list. Under its boxes the bar tells which dates the rows hold now and what is wrong with
+ * the dates typed.
  */
 #include "payroll/pL_gList.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/xK_sKale.h"
 #include "data/GBazy.h"
@@ -45,8 +49,13 @@
   return BazyLista->bListaPlac;
 }
 
+// The year whose tax scale a payout on `wyplata` needs, written as the tax scale table holds it.
+std::string rokSkali(core::Date wyplata) {
+  return liczbaZZerami(wyplata.year(), 4);
+}
+
 // Looks through the tax scale table row by row for the year. The comparison is between texts, so
-// the caller must give the year as the field holds it, in four digits; rokWyplaty does that.
+// the caller must give the year as the field holds it, in four digits; rokSkali does that.
 bool jestRokSkali(const std::string& rok) {
   OtwartaTabela p(BazyKsiega->bDochodowy);
   for (p->first(); !p->eof(); p->next())
@@ -57,7 +66,26 @@
 // The year comes from the payout date, not from the month worked. A December 2024 list paid on 10
 // January 2025 gives "2025", and so needs the scale of 2025.
 std::string rokWyplaty() {
-  return liczbaZZerami(listaGList().fieldByName("DataWypla").asDate().year(), 4);
+  return rokSkali(listaGList().fieldByName("DataWypla").asDate());
+}
+
+// A date box of the bar as it stands: its text without outer blanks and the date the text gives.
+// A blank text gives the empty date; `data` holds nothing when the text is no date.
+struct DataBelki {
+  std::string tekst;
+  std::optional<core::Date> data;
+};
+
+// The one reading of a date box, so that the remarks under the boxes, the calendar and the final
+// check agree on what is a date.
+DataBelki czytajDate(const QLineEdit& pole) {
+  DataBelki d{core::trim(ss(pole.text())), std::nullopt};
+  try {
+    d.data = core::Date::parse(d.tekst);
+  } catch (const core::DateError&) {
+    // The caller sees that there is no date and says so in its own way.
+  }
+  return d;
 }
 
 // A captioned box of the bar: `dlugosc` characters (10 a date, 100 pixels wide, otherwise 180),
@@ -80,13 +108,8 @@
     // The panel is the connection's context and the parent of the box, so the handler cannot run
     // after the captured pointers have gone.
     QObject::connect(b, &QToolButton::clicked, panel, [panel, e] {
-      core::Date od, wybrana;
-      try {
-        od = core::Date::parse(core::trim(ss(e->text())));
-      } catch (const std::exception&) {
-        // Sound fallback: a date not yet whole opens the calendar on today.
-        od = core::Date::today();
-      }
+      // Sound fallback: a date not yet whole opens the calendar on today.
+      core::Date od = czytajDate(*e).data.value_or(core::Date::today()), wybrana;
       // Only the text of the box changes here; the list is written when the bar is confirmed.
       // Leaving the calendar in another way keeps the text as it was.
       if (pokazKalendarz(od, wybrana, panel->window()) == ui::mrOk)
@@ -98,6 +121,103 @@
     rzad->addWidget(b);
   }
   return e;
+}
+
+// The object name of the line with the dates the rows hold now; pokaz finds the line by it.
+const char* const kStanListy = "StanDatListy";
+
+// A line of text under the boxes of the bar. It is plain text because it may quote what the user
+// typed, and it wraps so that a long line does not widen the form.
+QLabel* wierszOpisu(QWidget* panel) {
+  auto* l = new QLabel(panel);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  panel->layout()->addWidget(l);
+  return l;
+}
+
+// How many rows hold each date; the empty date stands for rows without one.
+using LicznikDat = std::map<core::Date, int>;
+
+// "nazwa: 10-01-2025." when all rows agree, otherwise each date with its number of rows. Only the
+// first few dates are listed, then the number of different ones.
+std::string opisDat(const std::string& nazwa, const LicznikDat& daty) {
+  constexpr std::size_t najwyzej = 3;
+  std::string opis = nazwa + ":";
+  std::size_t n = 0;
+  for (const auto& [data, ile] : daty) {
+    if (n == najwyzej) {
+      opis += "; różnych dat: " + std::to_string(daty.size());
+      break;
+    }
+    opis += n == 0 ? " " : ", ";
+    opis += data.isEmpty() ? "brak" : data.toString();
+    if (daty.size() > 1) opis += " (" + std::to_string(ile) + ")";
+    ++n;
+  }
+  return opis + ".";
+}
+
+// Walks through the rows and describes the dates they hold. The cursor is back on its row at the
+// end. The text speaks of the present dates only, as which rows get the new ones is decided by
+// the function the form gave the bar.
+std::string stanDatListy(db::DataSet& t) {
+  const db::Bookmark biezacy = t.bookmark();
+  std::string stan;
+  try {
+    const db::Field& wyplata = t.fieldByName("DataWypla");
+    const db::Field& podatek = t.fieldByName("DatPodatek");
+    LicznikDat wyplaty, podatki;
+    int pozycje = 0;
+    for (t.first(); !t.eof(); t.next()) {
+      ++wyplaty[wyplata.asDate()];
+      ++podatki[podatek.asDate()];
+      ++pozycje;
+    }
+    stan = "Pozycji na liście: " + std::to_string(pozycje) + ".  " +
+           opisDat("Obecnie wypłata", wyplaty) + "  " +
+           opisDat("Obecnie wpłata podatku", podatki);
+  } catch (const std::exception&) {
+    // Sound fallback: an unreadable row elsewhere in the list does not keep the bar from opening.
+    stan = "Nie udało się odczytać dat wszystkich pozycji listy.";
+  }
+  t.gotoBookmark(biezacy);
+  return stan;
+}
+
+// What is to be said about the two dates as typed so far; with nothing to remark on, what the keys
+// of the last box do. A date is half typed most of the time, so the text only says that it is not
+// whole.
+std::string uwagiDat(const DataBelki& wyplata, const DataBelki& podatek) {
+  std::string uwagi;
+  const auto sprawdz = [&uwagi](const std::string& nazwa, const DataBelki& d) {
+    if (d.tekst.empty())
+      uwagi += nazwa + " nie jest wpisana.  ";
+    else if (!d.data)
+      uwagi += nazwa + ": tekst \"" + d.tekst + "\" nie jest pełną datą.  ";
+  };
+  sprawdz("Data wypłaty", wyplata);
+  sprawdz("Data wpłaty podatku", podatek);
+  if (!uwagi.empty()) return core::trim(uwagi);
+  // Without a remark both boxes hold a date, so the two can be compared.
+  if (*podatek.data < *wyplata.data)
+    return "Data wpłaty podatku jest wcześniejsza niż data wypłaty.";
+  return "Enter w ostatnim polu wpisuje daty do listy, Esc w ostatnim polu zamyka pasek bez zmian.";
+}
+
+// A warning for the basic list, whose correcting commands refuse to work without the tax scale of
+// the payout year; "" when the scale is there or the text is no date yet.
+std::string uwagaSkali(const DataBelki& wyplata) {
+  if (!wyplata.data || wyplata.data->isEmpty()) return "";
+  const std::string rok = rokSkali(*wyplata.data);
+  try {
+    if (jestRokSkali(rok)) return "";
+  } catch (const std::exception&) {
+    // Sound fallback: a scale table that cannot be read now says nothing about the date.
+    return "";
+  }
+  return "Brak tabeli z podatkiem dochodowym za rok " + rok +
+         ": po zmianie nie będzie można poprawiać listy.";
 }
 
 }  // namespace
@@ -156,7 +276,9 @@
 // klawisz. The body reads opis_ because the parameter has already been moved from.
 BelkaDatListy::BelkaDatListy(ui::GridForm& formularz, Opis opis)
     : QWidget(&formularz), formularz_(formularz), opis_(std::move(opis)) {
-  auto* rzad = new QHBoxLayout(this);
+  auto* kolumna = new QVBoxLayout(this);
+  auto* rzad = new QHBoxLayout;
+  kolumna->addLayout(rzad);
   MaskEdit1 = poleBelki(this, rzad, &formularz_, opis_.napisWyplaty, 10, true);
   MaskEdit2 = poleBelki(this, rzad, &formularz_, opis_.napisPodatku, 10, true);
   pola_ = {MaskEdit1, MaskEdit2};
@@ -167,17 +289,33 @@
     pola_.push_back(Edit1);
   }
   rzad->addStretch();
+  wierszOpisu(this)->setObjectName(kStanListy);
+  QLabel* uwagi = wierszOpisu(this);
+  const auto odswiez = [this, uwagi] {
+    uwagi->setText(qs(uwagiDat(czytajDate(*MaskEdit1), czytajDate(*MaskEdit2))));
+  };
+  connect(MaskEdit1, &QLineEdit::textChanged, this, odswiez);
+  connect(MaskEdit2, &QLineEdit::textChanged, this, odswiez);
+  // A row without dates leaves the boxes blank and sends no signal, so the remarks are also made
+  // once for the blank boxes.
+  odswiez();
   formularz_.addBar(this);
   hide();
 }
 
 // The boxes are filled from the current row alone, though the confirmed dates are meant for the
-// whole list.
+// whole list. The line under the boxes therefore tells which dates all the rows hold.
 void BelkaDatListy::pokaz(db::DataSet& t) {
   if (t.isEmpty()) return;
   MaskEdit1->setText(qs(t.fieldByName("DataWypla").asDate().toString()));
   MaskEdit2->setText(qs(t.fieldByName("DatPodatek").asDate().toString()));
   if (Edit1) Edit1->setText(qs(core::trim(t.fieldByName("LpNrReczny").asString())));
+  {
+    // The grid and the side panel stand still during the walk through the rows; they resume when
+    // the cursor is back on its row.
+    ui::GridUpdateSuspender zawieszenie(*formularz_.grid());
+    findChild<QLabel*>(kStanListy)->setText(qs(stanDatListy(t)));
+  }
   // With the grid disabled the user cannot move to another row or start a grid key while the bar
   // is open. zamknij undoes this and brings the exit button back.
   formularz_.grid()->setEnabled(false);
@@ -189,27 +327,25 @@
 // There are three outcomes. A missing date keeps the bar open for another try, a text that is no
 // date closes it with nothing written, and two good dates go to zmien.
 void BelkaDatListy::zatwierdz() {
-  const std::string w = core::trim(ss(MaskEdit1->text())), p = core::trim(ss(MaskEdit2->text()));
-  if (w.empty() || p.empty()) {
+  // Both texts are read before zmien is called, so a wrong tax date cannot leave the list with
+  // only its payout date changed.
+  const DataBelki w = czytajDate(*MaskEdit1), p = czytajDate(*MaskEdit2);
+  if (w.tekst.empty() || p.tekst.empty()) {
     // A list is never given a date that is none.
     ui::error("Wprowadź obie daty: wypłaty listy płac i wpłaty podatku dochodowego.");
     MaskEdit1->setFocus();
     return;
   }
-  core::Date W, T;
-  try {
-    // Both texts are parsed before zmien is called, so a wrong tax date cannot leave the list with
-    // only its payout date changed.
-    W = core::Date::parse(w);
-    T = core::Date::parse(p);
-  } catch (const core::DateError&) {
-    ui::error("Wprowadzony tekst  \"" + w + "\"  nie jest prawidłową datą!  Powtórz ...");
+  if (!w.data || !p.data) {
+    // The message quotes the text that is wrong, the payout one when both are.
+    const std::string& zly = w.data ? p.tekst : w.tekst;
+    ui::error("Wprowadzony tekst  \"" + zly + "\"  nie jest prawidłową datą!  Powtórz ...");
     zamknij();
     return;
   }
   // zmien shows its own failures, so the bar closes whether or not the change succeeded. The name
   // is an empty text when the bar has no name box.
-  opis_.zmien(W, T, Edit1 ? ss(Edit1->text()) : std::string());
+  opis_.zmien(*w.data, *p.data, Edit1 ? ss(Edit1->text()) : std::string());
   zamknij();
 }
 
@@ -367,6 +503,16 @@
               }});
   MaskEdit1 = PanelDat->MaskEdit1;
   MaskEdit2 = PanelDat->MaskEdit2;
+
+  // The warning about the tax scale is this form's own line in the bar, shown only when there is
+  // something to say. It is advice: the dates can be confirmed all the same.
+  QLabel* skala = wierszOpisu(PanelDat);
+  skala->hide();
+  connect(MaskEdit1, &QLineEdit::textChanged, skala, [this, skala] {
+    const std::string uwaga = uwagaSkali(czytajDate(*MaskEdit1));
+    skala->setText(qs(uwaga));
+    skala->setVisible(!uwaga.empty());
+  });
 }
 
 bool TListaPlac_Tabela::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
